The engine's state rules spell out in several separate places which states are loaded, which sit at the end of the file and which are held by play. The internal helpers that split and rejoin a loaded state also accept any state: given an unloaded one, the splitting helper quietly answers Playing. A new engine state could therefore be misclassified without a warning. Please have those three questions and the transitions rest on a single description of the loaded states, where an unloaded state cannot pass for a loaded one. Every present transition and answer must stay exactly as it is.

A loaded EngineState carries two facts: how the file is held (stopped, paused or playing) and whether the picture is at the end. The enum stores both in one value, which gives six loaded states. The present code recovers the facts with heldAs and puts them back with held, and both functions take and return plain S values. The type therefore does not distinguish a complete state from one half of it, and the correct use of these helpers rests on comments.

The first weakness is the default in heldAs. Stopped and StoppedAtEnd give Stopped, Paused and PausedAtEnd give Paused, and everything else gives Playing. That is right for Playing and PlayedToEnd, but Empty, LoadAsked, Opening, Opened and Failed also land there. The comment in the function admits this. Nothing goes wrong today, because nextState checks loaded or atEnd before it calls heldAs, so this is a trap for the next change and not a live bug.

The second weakness is in held, whose how parameter is meant to be one of three values although its type allows eleven. With atEnd false it returns how untouched, so held(S::PausedAtEnd, false) would still be at the end. With atEnd true, the same how value falls to the default and becomes PlayedToEnd. The EndReached case calls heldAs first to avoid exactly that, and it needs a two-line comment to explain why. A signature that accepts only the three holds makes that warning unnecessary.

The third weakness is repetition. isLoaded lists the six loaded states, isAtEnd lists three of them, isPlayHeld lists two, and heldAs and held encode the same pairing again. If a loaded state were added to the enum and forgotten here, isLoaded would return false for it and heldAs would return Playing. Both functions have a default, so the compiler has no reason to object, and the two answers would contradict each other.

I want one function that says what each state means, and the rest should ask it. partsOf takes a state and returns an std::optional<Parts>, where Parts holds a Hold and an atEnd flag. The six loaded states each return their pair, and the five others return std::nullopt. An unloaded state then has no hold at all, so no caller can mistake it for Playing without first ignoring an empty optional.

Hold is a separate enum with just Stopped, Paused and Playing. I considered keeping S as the type of the hold and only adding an assertion to heldAs. That would catch a bad call at run time in a debug build, but held would still accept PausedAtEnd, and the lists in isLoaded, isAtEnd and isPlayHeld would remain. A fourth Hold value for "not loaded" would avoid the optional, but held would then need an answer for a value that makes no sense there.

Another choice is a full table from state and step to the next state. With eleven states and thirteen steps it would have 143 entries, most of which would repeat the present state. The switch on the step already reads well and carries useful comments, such as the one saying that play, pause and stop keep the end. I therefore keep that switch and change only where its cases get their facts.

partsOf names every enumerator and has no default. A compiler with switch warnings enabled can then point at this function when EngineState grows, and whoever adds the state has to decide whether it is loaded. The return of std::nullopt after the switch covers the five unloaded states. It also gives the function a defined result if a value outside the enum were ever cast in, and isLoaded returns false for such a value today as well.

The predicates become short. isLoaded asks whether partsOf has a value, isAtEnd also needs atEnd to be true, and isPlayHeld needs the hold to be Hold::Playing. For PlayedToEnd, partsOf gives Hold::Playing with atEnd true, so all three return true, as they do now. For Opened, the optional is empty and all three return false, again as now. MpvVideo relies on these answers to decide about stepping and about the end, so they must not move.

In nextState, EndReached in PausedAtEnd is the telling example. At present heldAs turns it into S::Paused and held(S::Paused, true) returns PausedAtEnd. In the new form, partsOf gives Hold::Paused with atEnd true, and held(Hold::Paused, true) returns PausedAtEnd too. The result is the same, but the version that skips the splitting and yields PlayedToEnd can no longer be written by accident, because held does not accept an EngineState.

Seeked and EndLeft change shape slightly. Today they act only when atEnd is true and otherwise return state. I let them act on any loaded state by joining its hold with false. PlayedToEnd becomes Playing, as before. Paused splits into Hold::Paused and false, and joins back to Paused, so a seek away from the end still leaves the state alone. Opening has no parts and is returned unchanged. FileFailed keeps its condition, with the presence of parts in place of loaded: Playing and Opening both go to Failed, while LoadAsked stays.

Only this translation unit is affected. The new types and partsOf sit in the anonymous namespace, and the public signatures stay as declared. The one new dependency is the standard header optional, which needs C++17. The project probably builds at that level already, since VideoComponent declares static constexpr arrays inside the class, but the setting should be confirmed. The opening comment has to name partsOf where it now names heldAs. The cost at run time is a switch and a small value returned by copy, which is negligible for a function called once per step or predicate call.

The unit test for the engine state already compares nextState, isLoaded, isAtEnd and isPlayHeld with expected values, and it should hold unmodified. The pairs most worth pinning are EndReached in PausedAtEnd staying PausedAtEnd, Play in PausedAtEnd giving PlayedToEnd, Seeked in Paused staying Paused, and EndReached in Opening staying Opening. Together they cover an end that is already noted, an end that is kept, an end that is absent and a state that is not loaded.

@@ -2,11 +2,13 @@
  * Works out the engine's next state from the present one and a step, with no state of its own. A
  * load passes through LoadAsked, Opening and Opened to Stopped, and a step that does not fit the
  * present state leaves it as it is. A loaded state joins two facts, how the file is held and
- * whether it is at the end; heldAs and held take them apart and join them again.
+ * whether it is at the end; partsOf takes the state apart into them and held joins them again.
  */
 #include "media/engine_state.h"
 
 #include "media/video_component.h"
+
+#include <optional>
 
 namespace kelvo {
 
@@ -15,56 +17,62 @@
 using S = EngineState;
 
 // How a loaded file is held, leaving aside whether it is at the end.
-S heldAs(S state)
+enum class Hold { Stopped, Paused, Playing };
+
+// The two facts that a loaded state joins.
+struct Parts {
+    Hold hold;
+    bool atEnd;
+};
+
+// The facts of a loaded state, nothing for any other. This alone says which states are loaded, and
+// it has no default, so that the compiler can point out a state that is missing here.
+std::optional<Parts> partsOf(S state)
 {
-    // Meant for loaded states: the default stands for Playing and PlayedToEnd, and would turn an
-    // unloaded state into Playing.
     switch (state) {
-    case S::Stopped:
-    case S::StoppedAtEnd: return S::Stopped;
-    case S::Paused:
-    case S::PausedAtEnd: return S::Paused;
-    default: return S::Playing;
+    case S::Stopped: return Parts{Hold::Stopped, false};
+    case S::Paused: return Parts{Hold::Paused, false};
+    case S::Playing: return Parts{Hold::Playing, false};
+    case S::StoppedAtEnd: return Parts{Hold::Stopped, true};
+    case S::PausedAtEnd: return Parts{Hold::Paused, true};
+    case S::PlayedToEnd: return Parts{Hold::Playing, true};
+    case S::Empty:
+    case S::LoadAsked:
+    case S::Opening:
+    case S::Opened:
+    case S::Failed: break;
     }
+    return std::nullopt;
 }
 
-// Held stopped, paused or playing, at the end or not.
-S held(S how, bool atEnd)
+// The loaded state held stopped, paused or playing, at the end or not.
+S held(Hold how, bool atEnd)
 {
-    if (!atEnd)
-        return how;
     switch (how) {
-    case S::Stopped: return S::StoppedAtEnd;
-    case S::Paused: return S::PausedAtEnd;
-    default: return S::PlayedToEnd;
+    case Hold::Stopped: return atEnd ? S::StoppedAtEnd : S::Stopped;
+    case Hold::Paused: return atEnd ? S::PausedAtEnd : S::Paused;
+    case Hold::Playing: break;
     }
+    return atEnd ? S::PlayedToEnd : S::Playing;
 }
 
 }  // namespace
 
 bool isLoaded(EngineState state)
 {
-    switch (state) {
-    case S::Stopped:
-    case S::Paused:
-    case S::Playing:
-    case S::StoppedAtEnd:
-    case S::PausedAtEnd:
-    case S::PlayedToEnd:
-        return true;
-    default:
-        return false;
-    }
+    return partsOf(state).has_value();
 }
 
 bool isAtEnd(EngineState state)
 {
-    return state == S::StoppedAtEnd || state == S::PausedAtEnd || state == S::PlayedToEnd;
+    const std::optional<Parts> parts = partsOf(state);
+    return parts && parts->atEnd;
 }
 
 bool isPlayHeld(EngineState state)
 {
-    return state == S::Playing || state == S::PlayedToEnd;
+    const std::optional<Parts> parts = partsOf(state);
+    return parts && parts->hold == Hold::Playing;
 }
 
 int componentState(EngineState state)
@@ -81,8 +89,7 @@
 
 EngineState nextState(EngineState state, EngineStep step)
 {
-    const bool loaded = isLoaded(state);
-    const bool atEnd = isAtEnd(state);
+    const std::optional<Parts> parts = partsOf(state);
     switch (step) {
     case EngineStep::Load:
         return S::LoadAsked;
@@ -96,7 +103,7 @@
         // playlist that would hand over to other files.
         return state == S::Opening ? S::Failed : state;
     case EngineStep::FileFailed:
-        return state == S::Opening || loaded ? S::Failed : state;
+        return state == S::Opening || parts ? S::Failed : state;
     case EngineStep::Ready:
         return state == S::Opened ? S::Stopped : state;
     case EngineStep::Unload:
@@ -104,18 +111,17 @@
     // Play, pause and stop keep the end: Play in PausedAtEnd gives PlayedToEnd, not Playing.
     // Seeked or EndLeft must come first.
     case EngineStep::Play:
-        return loaded ? held(S::Playing, atEnd) : state;
+        return parts ? held(Hold::Playing, parts->atEnd) : state;
     case EngineStep::Pause:
-        return loaded ? held(S::Paused, atEnd) : state;
+        return parts ? held(Hold::Paused, parts->atEnd) : state;
     case EngineStep::Stop:
-        return loaded ? held(S::Stopped, atEnd) : state;
+        return parts ? held(Hold::Stopped, parts->atEnd) : state;
     case EngineStep::Seeked:
     case EngineStep::EndLeft:
-        return atEnd ? heldAs(state) : state;
+        return parts ? held(parts->hold, false) : state;
     case EngineStep::EndReached:
-        // heldAs drops an end already noted. Without it a second EndReached in PausedAtEnd would
-        // reach the default in held and become PlayedToEnd.
-        return loaded ? held(heldAs(state), true) : state;
+        // A second EndReached changes nothing: the hold stays and the end is already noted.
+        return parts ? held(parts->hold, true) : state;
     }
     return state;
 }
